Scripts get a localised text through UtilTool.GetLanguage, which takes just a key and hands back the stored sentence. A script that needs a number or a name inside that sentence has to substitute it itself, and it cannot supply its own wording for a key the pack lacks.

Please give scripts GetLanguageOr(key, fallback), GetLanguageFormat(key, values) and GetLanguageFormatOr(key, values, fallback). Placeholders are {0}, {1} and so on for the list part of values, or {name} for its named entries. A placeholder without a value stays as written, and a value that cannot be shown as text is a script error.

On the script side, localised text currently means GetLanguage and GetLanguageKey. GetLanguage is bound straight to UtilTool::GetLanguage, so a script passes one key and receives one string. That is enough for a button label, but not for a sentence that carries a chapter number or a player's name.

There are two gaps. The first is the fallback: UtilTool already has GetLanguageOr, which returns the caller's own text when the pack has none for the key, but the registration does not offer it next to GetLanguage. A script gets the key back for a missing text and has to compare the result with the key to notice. Binding the existing function closes this gap without any new logic.

The second gap is filling values in. Suppose the text of a key is "Chapter {0} of {1}". Today GetLanguage returns exactly that, braces included, and the script has to replace the markers. The obvious tool in Lua is string.gsub, where "%" has a special meaning in a replacement string, so a value such as "50%" needs escaping first. Replacing one marker after another also means that a value containing "{1}" is itself replaced in the next round. Doing this once in the binding is safer than repeating it in scripts.

I want a separate function rather than an optional second argument on GetLanguage. GetLanguage is registered with Function, which means an exact argument count, and its result for existing calls should not depend on whether a text happens to contain braces. GetLanguageFormat(key, values) makes the intent explicit, and GetLanguageFormatOr adds the fallback as a third argument. The fallback goes through the same filling, so a script can write it with the same placeholders.

For the values I could take a std::vector<std::string>, but then named placeholders would be impossible, and whether a number inside the list is accepted would depend on the converter. Translators often need to reorder the parts of a sentence, and a name such as {count} tells them more than a position does. So the function takes an AnyValue, which only declares the argument, and reads the table directly from stack slot 2. The key is in slot 1 and the fallback in slot 3, so both format functions find the table in the same place.

Numbered placeholders count from 0, the same style as the '{0}' in the binding runtime's own message texts. A Lua list starts at 1, so {0} must read entry 1 of the table and {1} entry 2. Whether every language pack follows that numbering still has to be checked against the packs, but a text without placeholders passes through unchanged either way. A name that is all digits is parsed with std::from_chars and becomes a number key, while any other name is looked up as a string key. A run of digits too long for an int32_t simply falls back to the string key, which will normally have no entry.

With the text above, GetLanguageFormat(key, {2, 10}) reads 2 for {0} and 10 for {1} and returns "Chapter 2 of 10". With the text "{name} needs {count} keys" and the table {name = "Gate"}, the result is "Gate needs {count} keys", because a missing value leaves its placeholder in view. I prefer that to an empty gap or an error: the sentence still appears, and the mistake is easy to see on screen.

Not every brace belongs to a placeholder. A name may hold only ASCII letters, digits and "_", and must not be empty. When the characters between "{" and the next "}" do not form such a name, the code copies the single "{" and resumes at the next character. Thus "{}" is left alone, and in "{ {0}" the first brace stays while {0} is still filled. A "{" with no "}" after it ends the search, and the remainder is copied as it stands.

The scan makes one pass over the source text and appends to a separate result. An inserted value is therefore never searched for placeholders: a first value of "{1}" appears as "{1}" even when the list has a second entry. That removes the order dependence that repeated replacement has.

Values need a clear conversion. Strings go in byte for byte with their length, and booleans become "true" or "false". Whole numbers below 1e15 in magnitude are written through int64_t, so 3 never shows up as "3.0" under a Lua version that prints floats that way. Other numbers use Lua's own conversion. lua_tolstring rewrites a number in its stack slot, but that slot is the copy which lua_rawget pushed, so the script's table keeps its number.

A table, function or handle as a value has no sensible text. Inserting something like an address would put nonsense in front of a player, so this raises a ScriptError that names the placeholder and the Lua type. The check happens only when a placeholder asks for the value, which lets a script pass a table with entries that the text does not use. A second argument that is not a table, nil included, is reported through ThrowArgError for argument 2 before the text is looked up.

The lookup uses lua_rawget, so no metamethod runs in the middle of the C++ loop. The cost is that a table which supplies its entries through __index appears empty, and its placeholders stay. I accept this, because a table of values is normally written out at the call. Each lookup pops its value again, so the stack does not grow with the number of placeholders.

The new names go beside GetLanguage in the chain. The registration comment also needs a remark that both format functions read slot 2, since moving a parameter would break them without a compile error, much like the OutArg masks. The opening comment of the file should mention the wider set of localised texts. GetLanguage and GetLanguageKey keep their bindings.

Tests can install texts with UtilTool::SetLanguageTextSource and call the functions from a script. They should pin the two examples above, a reordered text such as "{1}/{0}", a value containing "{1}" or "%", "{}" and an unclosed brace. They should also cover 3 against 3.5, a boolean, the error for a nested table, and the argument error for nil. For the fallback, a source that returns an empty text should make GetLanguageOr return the fallback unchanged and GetLanguageFormatOr return it filled.

@@ -1,14 +1,21 @@
 // TesselFrameWork.UtilTool: the utility class as scripts see it. Every member
 // is static; "New" makes an object with no use: paths, file names, network
-// state, scaled image addresses, localised texts, the stored user id, the
+// state, scaled image addresses, localised texts (plain, with a fallback, with
+// values filled into their placeholders), the stored user id, the
 // feedback page, background saving, and the members that work on scene
 // objects (particles, animations, sprites, textures, blur masks and the stack
 // blur, character pictures, colours, UI widgets and texts, word effects,
 // collider copies, picking, pinch-face names).
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/util/UtilTool.h"
@@ -118,6 +125,36 @@
     return "System.Object";
 }
 
+// The text that stands for the script value at idx inside a localised text; none for nil. `name` is
+// the placeholder that asks for the value and serves the error message only.
+std::optional<std::string> PlaceholderText(lua_State* L, int idx, std::string_view name) {
+    switch (lua_type(L, idx)) {
+        case LUA_TNIL:
+            return std::nullopt;
+        case LUA_TBOOLEAN:
+            return std::string(lua_toboolean(L, idx) ? "true" : "false");
+        case LUA_TNUMBER: {
+            // Whole numbers show no decimal part, whatever form Lua itself would give them. Below
+            // 1e15 a double holds them exactly; anything else is left to Lua's own conversion.
+            const double number = lua_tonumber(L, idx);
+            if (std::floor(number) == number && std::abs(number) < 1e15)
+                return std::to_string(static_cast<int64_t>(number));
+            break;
+        }
+        case LUA_TSTRING:
+            break;
+        default:
+            // Tables, functions and handles have no text that a player should read.
+            throw Engine::Binding::ScriptError("the value of {" + std::string(name) +
+                                               "} must be a string, a number or a boolean (got " +
+                                               lua_typename(L, lua_type(L, idx)) + ")");
+    }
+    // Turns a number into a string in its stack slot, so idx must be a copy and not an argument.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, idx, &length);
+    return std::string(text, length);
+}
+
 // The same as SyncSaveData, with the text enciphered under `key` first (the
 // plain text when that fails).
 void EncryptSyncSaveData(const std::string& dir, const std::string& path, const std::string& str,
@@ -175,6 +212,81 @@
 }
 bool StringStartsWith(const std::string& self, const std::string& target) {
     return UtilTool::StringStartsWith(self, target);
+}
+
+// What may stand between the braces of a placeholder: ASCII letters, digits and "_", at least one.
+bool IsPlaceholderName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Pushes what the table at idx (an absolute index) holds for a placeholder, nil when it has nothing.
+// Numbers count from 0 in the text and from 1 in a Lua list: {0} reads entry 1. Other names are
+// string keys. The access is raw, so no metamethod runs.
+void PushPlaceholderValue(lua_State* L, int idx, std::string_view name) {
+    const char* const last = name.data() + name.size();
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error == std::errc() && end == last)
+        lua_pushnumber(L, index + 1.0);
+    else
+        lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, idx);
+}
+
+// `text` with its placeholders replaced by the values of the table at idx. A placeholder without a
+// value stays as written, and so does a brace that belongs to no placeholder. The values themselves
+// are not searched for placeholders.
+std::string FillPlaceholders(lua_State* L, int idx, const std::string& text) {
+    const std::string_view source = text;
+    std::string filled;
+    filled.reserve(source.size());
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t open = source.find('{', pos);
+        const size_t close =
+            open == std::string_view::npos ? std::string_view::npos : source.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += source.substr(pos, open - pos);
+        const std::string_view name = source.substr(open + 1, close - open - 1);
+        if (!IsPlaceholderName(name)) {
+            // Only this brace is passed over: a placeholder may begin before `close`.
+            filled += '{';
+            pos = open + 1;
+            continue;
+        }
+        PushPlaceholderValue(L, idx, name);
+        const std::optional<std::string> value = PlaceholderText(L, -1, name);
+        lua_pop(L, 1);
+        if (value)
+            filled += *value;
+        else
+            filled += source.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    filled += source.substr(pos);
+    return filled;
+}
+
+// The localised text of `key` with the values filled in. The table is read from stack slot 2; the
+// AnyValue parameter only declares the argument.
+std::string GetLanguageFormat(lua_State* L, const std::string& key, const Engine::Binding::AnyValue&) {
+    if (!lua_istable(L, 2))
+        Engine::Binding::ThrowArgError(L, 2, "table");
+    return FillPlaceholders(L, 2, UtilTool::GetLanguage(key));
+}
+// The same with a text for keys that the pack lacks; its placeholders are filled as well.
+std::string GetLanguageFormatOr(lua_State* L, const std::string& key, const Engine::Binding::AnyValue&,
+                                const std::string& fallback) {
+    if (!lua_istable(L, 2))
+        Engine::Binding::ThrowArgError(L, 2, "table");
+    return FillPlaceholders(L, 2, UtilTool::GetLanguageOr(key, fallback));
 }
 
 }  // namespace
@@ -189,7 +301,9 @@
     // UtilToolResources, EffectTool or the helpers above, so a new name must not clash with any of
     // them. Values in a Form fill the last parameters: PlayAnimation has 0.4f for its last one. An
     // OutArg mask marks by position the parameters that the C++ function fills, so it must be
-    // updated when those parameters move. UrlImgStr is the only property with a setter.
+    // updated when those parameters move. GetLanguageFormat and GetLanguageFormatOr read their
+    // table from stack slot 2, so the values must stay the second script argument of both.
+    // UrlImgStr is the only property with a setter.
     ClassBinder<UtilTool>(L, "UtilTool")
         .Constructors(Form<&New>())
         .Function<&UtilTool::getRecordPath>("getRecordPath")
@@ -218,6 +332,9 @@
         .Function<&UtilTool::GetScaleUrlWidthHeight>("GetScaleUrlWidthHeight")
         .Function<&GetDirectoryName>("GetDirectoryName")
         .Function<&UtilTool::GetLanguage>("GetLanguage")
+        .Function<&UtilTool::GetLanguageOr>("GetLanguageOr")
+        .Function<&GetLanguageFormat>("GetLanguageFormat")
+        .Function<&GetLanguageFormatOr>("GetLanguageFormatOr")
         .Function<&UtilTool::GetLanguageKey>("GetLanguageKey")
         .Function<&UtilTool::GetSaveErrorLogFilePath>("GetSaveErrorLogFilePath")
         .Function<&SetDownloadFailedCallback>("SetDownloadFailedCallback")
